The contract for the handle functions says a handle stays valid until `KDClosePort` and that any other value is refused, but the tests check this only in samples. Closing a handle that was never handed out, starting a closed one or writing to null is untested. So is refusal while another port is started or ended.

Null, closed and unknown handles should be checked against start, read, write, end and close, including the log line. The tests should also show that refused calls leave a live port's input and output alone, and that closing one port leaves another working.

The contract of the handle functions is short: a handle comes from `KDOpenPort`, stays valid until `KDClosePort`, and any other value is refused. Outside programs rely on it, because a raw pointer is all they hold. The tests should therefore treat refusal as one rule with three kinds of bad handle (null, closed and never handed out) and five functions that take a handle.

The present table samples that rule. Its refusal rows are close with null and with `closed`, start with null and with `unknown`, end with `closed`, read with null, and write with `closed`. That makes seven of the fifteen combinations. Closing an unknown value, starting a closed handle, ending null, reading through a closed handle and writing to null are among the eight that these rows leave out.

The gap matters because each function reports its refusal under its own name. The expected texts name `KDStartDocPort`, `KDEndDocPort` and so on, so each entry point probably does its own check or at least passes its own name to a shared one. If one function checked only for null, for example, a table that tries that function with null alone would still pass.

The rows also run at a single moment. They stand before the row that reads before the port is started, so each of these bad handles is tried while the live port is merely open. Nothing in them covers refusal while the live port is started and has input waiting, or after it has been ended. A refused call that touched a live line would most likely do harm in the started state.

I could add the eight missing rows to the table, but the table is a script whose cases share state, and repeating fifteen rows for each state would bury the story of the live port. Instead I put the rule into the fixture as `expectRefused`, which takes a label and a handle and makes all five calls. The seven rows then leave the table, because the new test covers each of them with the same handle kind, the same result of 0 and the same log text.

The loop body already holds the check I need: take the log, make the call, compare the result, then compare the text that was added. I move that into `expectAnswer` so that the table and the refusal checks judge a call in the same way. A null `logged` still means that the log must not change, and the comment explaining this moves with the code.

Inside `expectRefused` the order of the calls is start, read, write, end, close. For a bad handle the order should make no difference, but putting close last means that a wrongly accepted handle is still tried by the other four functions before it is possibly destroyed. I do not assert anything about the count after a refused read or write, since the contract does not say whether it is written.

The new test for bad handles opens two handles on COM1 and closes the second while the first lives. The order matters, since a closed handle's address could otherwise come back as the live one, and then the refusal checks would fail for the wrong reason. The unknown handle is still the address of `backend`, which is a real object but not a port.

That test tries the three bad handles when the live port is opened, when it is started with input waiting, and when it is ended. As an example, `KDClosePort(unknown)` has no row today, so a version that returned 1 for it would pass these rows. With the new test, the same call must return 0 and add exactly "KDLineserv: KDClosePort - Unable to deallocate invalid PDM handle\n" in each of the three states.

Return values alone do not prove that a refused call did nothing, so the started state also checks side effects. I inject "ok" before the refused calls, and afterwards the live handle must still read 2 bytes, "ok". The refused writes carry the byte '!', while the live handle writes "hi". At the end the line must have received exactly "hi", so a '!' that slipped through in any of the three states would show.

Refusing bad handles is half of the contract, and the other half is that a good handle stays good. For this I add a test with COM1 and COM2 both started. It closes the first, checks that the first is refused, and then reads "ok" and writes '2' through the second. The first line must hold just '1' and the second just '2', so a mix-up between handles would show as well.

Three existing tests already end with a handle that has just been closed, each by a different route. In the table the port was ended first, in the pacing test it is closed while still started, and in the thread test it is closed under calls in flight. Each gets one `expectRefused` call after its close. The pacing call comes after both timed runs, so it cannot disturb them.

The thread test gains the most from this. It already looks in the log for the `KDWritePort` refusal, but it says nothing there about start, end or a second close on the same handle. I place the call after `user.join()`, when no other thread of the test can write to the log, so comparing the text each call adds is reliable.

What has to hold is that no check becomes weaker. The moved refusals keep their exact texts and their result of 0, the "close twice" row stays in the table, and the checks on `written()` and `open()` stay as they are. The new expectations rest on the stated contract and on behaviour the table already relies on: a started port reads injected input, takes writes, and can be ended and closed. Labels for the handle, the state and the function go through `SCOPED_TRACE`, so a failure names the exact combination.

@@ -17,11 +17,43 @@
 namespace lineserv_test {
 namespace {
 
-// Reads Lineserv.Log from the fixture's root and keeps a fake backend for the whole test.
+// Reads Lineserv.Log from the fixture's root, keeps a fake backend for the whole test, and checks
+// calls by their result and by what they log.
 class HandleFunctionsTest : public support::TempRootTest {
 protected:
     // A missing log reads as empty, so the per-case log diff also works before anything is logged.
     std::string log() { return root.ReadFile("Lineserv.Log").value_or(""); }
+
+    // Makes one call and checks its result and the text it adds to the log. A null `logged` means
+    // that the call must leave the log unchanged.
+    void expectAnswer(const char* label, const std::function<int()>& call, int result,
+                      const char* logged) {
+        SCOPED_TRACE(label);
+        const std::string before = log();
+        EXPECT_EQ(call(), result);
+        EXPECT_EQ(log().substr(before.size()), logged ? logged : "");
+    }
+
+    // Passes a handle that is not live to each function that takes one; all must refuse it.
+    // Closing comes last, so a handle accepted by mistake still meets the other functions.
+    void expectRefused(const char* label, PDM* handle) {
+        SCOPED_TRACE(label);
+        std::uint8_t in[8];
+        // No test writes this byte itself, so it stands out if a refused write reaches a line.
+        std::uint8_t out[] = {'!'};
+        std::uint32_t count = 0;
+        expectAnswer("start", [&] { return KDStartDocPort(handle); }, 0,
+                     "KDLineserv: KDStartDocPort - Invalid PDM handle supplied\n");
+        expectAnswer("read", [&] { return KDReadPort(handle, in, sizeof in, &count); }, 0,
+                     "KDLineserv: KDReadPort - Invalid PDM handle supplied\n");
+        expectAnswer("write", [&] { return KDWritePort(handle, out, 1, &count); }, 0,
+                     "KDLineserv: KDWritePort - Invalid PDM handle supplied\n");
+        expectAnswer("end", [&] { return KDEndDocPort(handle); }, 0,
+                     "KDLineserv: KDEndDocPort - Invalid PDM handle supplied\n");
+        expectAnswer("close", [&] { return KDClosePort(handle); }, 0,
+                     "KDLineserv: KDClosePort - Unable to deallocate invalid PDM handle\n");
+    }
+
     FakePortBackend backend;
 };
 
@@ -30,12 +62,6 @@
     PDM* live = nullptr;
     ASSERT_EQ(KDOpenPort(name, &live), 1);
     ASSERT_NE(live, nullptr);
-    // Closed while the other lives, so its address cannot come back as the live one.
-    PDM* closed = nullptr;
-    ASSERT_EQ(KDOpenPort(name, &closed), 1);
-    ASSERT_EQ(KDClosePort(closed), 1);
-    // Never handed out: refused without being touched.
-    PDM* unknown = reinterpret_cast<PDM*>(&backend);
     // This is the same state the live handle's line uses, since the backend keeps one state per
     // name.
     auto line = backend.line("COM1");
@@ -66,20 +92,6 @@
         {"no ports to list", [&] { return KDEnumPorts(nullptr); }, 0, nullptr},
         {"open without a place for the handle", [&] { return KDOpenPort(name, nullptr); }, 0,
          "KDLineserv: KDOpenPort - Unable to allocate PDM handle\n"},
-        {"close null", [&] { return KDClosePort(nullptr); }, 0,
-         "KDLineserv: KDClosePort - Unable to deallocate invalid PDM handle\n"},
-        {"close closed", [&] { return KDClosePort(closed); }, 0,
-         "KDLineserv: KDClosePort - Unable to deallocate invalid PDM handle\n"},
-        {"start null", [&] { return KDStartDocPort(nullptr); }, 0,
-         "KDLineserv: KDStartDocPort - Invalid PDM handle supplied\n"},
-        {"start unknown", [&] { return KDStartDocPort(unknown); }, 0,
-         "KDLineserv: KDStartDocPort - Invalid PDM handle supplied\n"},
-        {"end closed", [&] { return KDEndDocPort(closed); }, 0,
-         "KDLineserv: KDEndDocPort - Invalid PDM handle supplied\n"},
-        {"read null", [&] { return KDReadPort(nullptr, in, sizeof in, &count); }, 0,
-         "KDLineserv: KDReadPort - Invalid PDM handle supplied\n"},
-        {"write closed", [&] { return KDWritePort(closed, data, 5, &count); }, 0,
-         "KDLineserv: KDWritePort - Invalid PDM handle supplied\n"},
         {"read before the port is started", [&] { return KDReadPort(live, in, sizeof in, &count); },
          0, nullptr},
         {"start", [&] { return KDStartDocPort(live); }, 1, nullptr},
@@ -99,20 +111,51 @@
         {"close twice", [&] { return KDClosePort(live); }, 0,
          "KDLineserv: KDClosePort - Unable to deallocate invalid PDM handle\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case's log output is the text added since it began, so a case expecting null must
-        // leave the log unchanged.
-        const std::string before = log();
-        EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(log().substr(before.size()), c.logged ? c.logged : "");
-    }
+    for (const Case& c : cases) expectAnswer(c.label, c.call, c.result, c.logged);
     // 2 comes from the "ok" read, the last call in the table that stores a count.
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 2), "ok");
     EXPECT_EQ(line->written(), std::vector<std::uint8_t>(data, data + 5));
     // Closing the live handle released the serial line, so the fake state is no longer open.
     EXPECT_FALSE(line->open());
+    expectRefused("closed after its end", live);
+}
+
+TEST_F(HandleFunctionsTest, OtherHandlesAreRefusedWhileAPortIsOpenedStartedAndEnded) {
+    char name[] = "COM1";
+    PDM* live = nullptr;
+    ASSERT_EQ(KDOpenPort(name, &live), 1);
+    // Closed while the other lives, so its address cannot come back as the live one.
+    PDM* closed = nullptr;
+    ASSERT_EQ(KDOpenPort(name, &closed), 1);
+    ASSERT_EQ(KDClosePort(closed), 1);
+    auto line = backend.line("COM1");
+    backend.defaults["COM1"] = platform::Dcb{};
+    auto refuseOthers = [&](const char* state) {
+        SCOPED_TRACE(state);
+        expectRefused("null", nullptr);
+        expectRefused("closed", closed);
+        // Never handed out: refused without being touched.
+        expectRefused("unknown", reinterpret_cast<PDM*>(&backend));
+    };
+
+    refuseOthers("live port opened");
+    ASSERT_EQ(KDStartDocPort(live), 1);
+    line->injectInput({'o', 'k'});
+    refuseOthers("live port started, input waiting");
+    // The refused reads left the input to the live handle.
+    std::uint8_t data[] = {'h', 'i'};
+    std::uint8_t in[16];
+    std::uint32_t count = 0;
+    EXPECT_EQ(KDReadPort(live, in, sizeof in, &count), 1);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 2), "ok");
+    EXPECT_EQ(KDWritePort(live, data, 2, &count), 1);
+    EXPECT_EQ(KDEndDocPort(live), 1);
+    refuseOthers("live port ended");
+    EXPECT_EQ(KDClosePort(live), 1);
+    // No refused write reached the line in any of the states.
+    EXPECT_EQ(line->written(), std::vector<std::uint8_t>(data, data + 2));
 }
 
 TEST_F(HandleFunctionsTest, EmptyReadsInARowArePacedAndBytesResetThePacing) {
@@ -142,6 +185,39 @@
     // Each empty read follows one with bytes, so none of them waits.
     EXPECT_LT(timed(100, true), std::chrono::milliseconds(100));
     EXPECT_EQ(KDClosePort(port), 1);
+    expectRefused("closed while still started", port);
+}
+
+TEST_F(HandleFunctionsTest, ClosingOnePortLeavesAnotherWorking) {
+    char firstName[] = "COM1";
+    char secondName[] = "COM2";
+    PDM* first = nullptr;
+    PDM* second = nullptr;
+    ASSERT_EQ(KDOpenPort(firstName, &first), 1);
+    ASSERT_EQ(KDOpenPort(secondName, &second), 1);
+    auto firstLine = backend.line("COM1");
+    auto secondLine = backend.line("COM2");
+    backend.defaults["COM1"] = platform::Dcb{};
+    backend.defaults["COM2"] = platform::Dcb{};
+    ASSERT_EQ(KDStartDocPort(first), 1);
+    ASSERT_EQ(KDStartDocPort(second), 1);
+
+    std::uint8_t toFirst[] = {'1'};
+    std::uint8_t toSecond[] = {'2'};
+    std::uint8_t in[16];
+    std::uint32_t count = 0;
+    EXPECT_EQ(KDWritePort(first, toFirst, 1, &count), 1);
+    EXPECT_EQ(KDClosePort(first), 1);
+    expectRefused("first port closed", first);
+    // The second handle still reads and writes its own line.
+    secondLine->injectInput({'o', 'k'});
+    EXPECT_EQ(KDReadPort(second, in, sizeof in, &count), 1);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 2), "ok");
+    EXPECT_EQ(KDWritePort(second, toSecond, 1, &count), 1);
+    EXPECT_EQ(KDClosePort(second), 1);
+    EXPECT_EQ(firstLine->written(), std::vector<std::uint8_t>{'1'});
+    EXPECT_EQ(secondLine->written(), std::vector<std::uint8_t>{'2'});
 }
 
 TEST_F(HandleFunctionsTest, AHandleClosedWhileAnotherThreadUsesItIsNeverUsedAfterItsClose) {
@@ -178,6 +254,8 @@
     // The logged refusal shows that a write after the close went through handle validation.
     EXPECT_NE(log().find("KDLineserv: KDWritePort - Invalid PDM handle supplied\n"),
               std::string::npos);
+    // The thread only read and wrote; the other functions must refuse the handle too.
+    expectRefused("closed under another thread", port);
 }
 
 }  // namespace
